Once CALL has been pressed, the player has no control over the call until it is answered or fails. END does nothing, "Calling..." never changes, and pressing Listen replaces it and may open the listening socket while the call is out. A second CALL press with a bad address also overwrites the status line.

END should give up an unanswered call, dial tone included, without ending a game. The status line should count the seconds waited. A Listen press during a call should be remembered and take effect afterwards. CALL pressed during a call or a connection should change nothing.

The cause is easiest to see in onEndClicked. Its first statement returns when connected_ is false, and connected_ only becomes true in connectionUp. From the press of CALL until the answer, END is therefore a dead button. A player who dialled the wrong machine has to wait for the socket layer to give up, which can probably take many seconds when the host does not respond at all.

The dial tone has the same problem in a smaller form. With sound on, onCallClicked sets dialling_ and asks timers_ for a continuation after kDialToneMs, which is 300 ms. That continuation clears dialling_ and calls placeCall unconditionally. The Timers interface only has after, with no way to cancel, so even if END reacted today, the call would still go out when the tone finished.

What is missing is something that stands for one attempt, so that work scheduled for it can tell whether it still matters. Clearing dialling_ and testing it in the continuation is the obvious cheap answer, but it is not precise enough. Suppose the player presses CALL, END, and CALL again, all within 300 ms. The first timer would find dialling_ true again and place the second call before its own tone had finished. The flag says that some tone is sounding, not which one.

So I introduce a small class local to this file, CallAttempt, a QObject whose parent is the controller. It exists from the accepted press of CALL until the call comes up, fails or is given up. Its after method wraps the timer continuation and holds the attempt through a QPointer, so a continuation whose attempt is gone does nothing. Parenting also covers destruction of the controller: the child dies with it, and a late timer no longer runs code on a dead object, which the present lambda capturing this would do if the timers outlive the controller.

I look the attempt up among the controller's children with CallAttempt::of instead of storing a pointer in the class. A member would be slightly more direct, but it would change the class declaration for something only this implementation cares about. The child list is likely to be very short, and the lookup happens on button presses and connection events, so its cost is irrelevant. The flag dialling_ keeps its meaning and its place in the guard of CALL.

With sound on, take a CALL to 192.168.1.50 at time 0, END at 100 ms and CALL again at 200 ms. At present END returns at once, the second CALL is swallowed because dialling_ is true, and the call goes out at 300 ms. With the new lines END deletes the first attempt, clears dialling_ and shows "Not connected". The second CALL starts its own attempt, the timer at 300 ms finds its QPointer null, and the call goes out at 500 ms.

Once the call is out, END also has to close the socket. NetLink offers closeCall, and I use it only when callPending says an attempt is under way, because during the tone there is nothing to close. It is documented as reporting callDisconnected only for a connection that was up, so I expect no event from it here. I still have to check that it aborts a pending connect immediately instead of waiting for it to finish. In case it reports an error on the way, hangingUp_ is set around it and onCallFailed returns early while that flag is true, so the player does not hear an error for a call they ended themselves.

Giving up a call must not go through connectionDown. The comment in onCallFailed already states the rule that a call that never came up ends no game, and only the listening socket opens again. The player may well be in the middle of a game against the computer while the call is out. The new branch in onEndClicked therefore sets "Not connected", calls listenIfOn and returns, and match control is not told anything. If the port has been taken meanwhile, listenIfOn reports that on the status line after "Not connected" has been set, so the more useful message wins. Match control's hangUp also arrives at onEndClicked, and giving up an unanswered call is the right result for it too.

The Listen toggle needs attention because placeCall closes the listener on the stated principle that a side that calls does not listen while it calls. onListenClicked checks only connected_, so a press during a call can reopen the socket, and it replaces "Calling..." with "Listening" or "Not connected". While an attempt exists, I now change the option and its caption and leave the status line alone. Switching Listen off closes the socket, which matters during the tone, when it may still be open. Switching it on waits: a failure or END opens the socket through the existing listenIfOn path.

There is a subtle case with portBusy_. While that flag is set, a press on the toggle always means turning Listen on. If it stayed set through a press made during a call, the next press could not turn Listen off again. I clear it in that branch, because the player has made a new choice and the port has not been tried since. If the port is still taken when the call ends, listenIfOn finds that out and sets the flag again.

The seconds are counted by the attempt as well. countSeconds reschedules itself every 1000 ms through the same guarded after, so it stops once the attempt is deleted and cannot write over "Connected" or a failure message. Counting starts in placeCall, just before link_->call. That order matters: if the socket layer reports a failure from inside call, onCallFailed may delete the attempt, and nothing may touch it afterwards. The text stays "Calling..." for the first second and then reads "Calling... 1 s", "Calling... 2 s" and so on.

In onCallClicked the address check currently runs before the test for an existing connection or call. With "1.2.3" in the field and a call already out, a second press plays the error sound and shows "IP error!", although the first call continues. While connected, the same press hides "Connected". I move the existing guard to the top, with its conditions unchanged, so an ignored press has no effect at all. With no call and no connection, "1.2.3" still gives the error sound and "IP error!".

A caller can still be accepted during the dial tone, since the listener closes only in placeCall. Today placeCall notices this by testing connected_. Now connectionUp deletes the attempt and clears dialling_, so the pending continuation simply does not run. This also covers a caller who joins and leaves again before the tone is over: at present connected_ would be false by then and the old call would go out unexpectedly. Both routes into placeCall now start from a live attempt, so its own early return is no longer needed.

Tests should pin down END during the tone followed by the full 300 ms with no call placed, and END followed by a quick second CALL that waits out its own tone. They should also check that END on an unanswered call leaves a running game alone and that the listener is open again afterwards when Listen is on. For Listen pressed during a call, the caption should change while the status line stays with the call. CALL with a bad address while connected should leave "Connected" standing. A pending connect is hard to hold open on loopback, so the cases during the tone are the practical ones to automate.

@@ -1,6 +1,9 @@
 #include "app/network/networkplay.h"
 
+#include <QPointer>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/network/chatpanel.h"
 #include "app/network/internetpanel.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr unsigned kDialToneMs = 300;
+constexpr unsigned kCallTickMs = 1000;
+
+// One press of CALL, from its dial tone until the call is up, has failed or
+// is given up. It is a child of the controller for just that long: whatever
+// was to happen later for it finds it gone and does nothing, even when the
+// next attempt is already under way.
+class CallAttempt : public QObject {
+public:
+    CallAttempt(QObject* parent, Timers& timers) : QObject(parent), timers_(timers) {}
+
+    // The attempt under way among the children of `parent`, or null.
+    static CallAttempt* of(const QObject* parent) {
+        for (QObject* child : parent->children())
+            if (auto* attempt = dynamic_cast<CallAttempt*>(child)) return attempt;
+        return nullptr;
+    }
+
+    // Runs `then` in `ms` milliseconds, unless the attempt is over by then.
+    void after(unsigned ms, std::function<void()> then) {
+        timers_.after(ms, [attempt = QPointer<CallAttempt>(this), then = std::move(then)] {
+            if (attempt) then();
+        });
+    }
+
+    // Hands `show` the seconds waited, once a second while the attempt lasts.
+    void countSeconds(std::function<void(int seconds)> show) {
+        after(kCallTickMs, [this, show = std::move(show)] {
+            show(++seconds_);
+            countSeconds(show);
+        });
+    }
+
+private:
+    Timers& timers_;
+    int seconds_ = 0;
+};
 
 // Chat text travels and is logged as single bytes; a character outside
 // Latin-1 becomes "?".
@@ -170,6 +209,14 @@
     options_.set(Setting::Listen, options_.on(Setting::Listen) && !portBusy_ ? 0 : 1);
     const bool listen = options_.on(Setting::Listen);
     internetPanel_->setListenCaption(caption(Setting::Listen, listen));
+    if (CallAttempt::of(this)) {
+        // A side that calls does not listen: turned on, Listen waits until
+        // the call is over, and the status line stays with the call. The
+        // port is tried afresh then.
+        portBusy_ = false;
+        if (!listen) link_->closeListening();
+        return;
+    }
     setStatus(listen ? "Listening" : "Not connected");
     if (listen) {
         showListening(link_->listen());
@@ -180,15 +227,17 @@
 }
 
 void NetworkPlay::onCallClicked() {
+    // One calling connection at most: while connected, while an attempt is
+    // under way or its dial tone sounds, CALL does nothing, whatever the
+    // address field holds by now.
+    if (connected_ || dialling_ || link_->callActive() || link_->callPending()) return;
     const std::optional<std::string> address = dottedAddress(options_.peerAddress());
     if (!address) {
         playSound(Sound::Error);
         setStatus(QStringLiteral("IP error!"));
         return;
     }
-    // One calling connection at most: while connected, while an attempt is
-    // under way or its dial tone sounds, CALL does nothing more.
-    if (connected_ || dialling_ || link_->callActive() || link_->callPending()) return;
+    auto* attempt = new CallAttempt(this, timers_);
     setStatus(QStringLiteral("Calling..."));
     // The address that was checked, as plain dotted decimal: the raw text
     // ("010.0.0.1", " 1.2.3.4") could be read otherwise by the socket layer.
@@ -200,22 +249,41 @@
     }
     // The dial tone is heard before the call goes out.
     dialling_ = true;
-    timers_.after(kDialToneMs, [this] {
+    attempt->after(kDialToneMs, [this] {
         dialling_ = false;
         placeCall();
     });
 }
 
+// Runs only while its attempt lasts: END, or a caller accepted during the
+// dial tone, ends the attempt and the call never goes out.
 void NetworkPlay::placeCall() {
-    // A caller may have been accepted during the dial tone.
-    if (connected_ || link_->callActive() || link_->callPending()) return;
     // A side that calls does not listen while it calls.
     if (link_->isListening()) link_->closeListening();
+    // The count starts first: a call that fails at once ends the attempt.
+    CallAttempt::of(this)->countSeconds([this](int seconds) {
+        setStatus(QStringLiteral("Calling... %1 s").arg(seconds));
+    });
     link_->call(calledAddress_);
 }
 
 void NetworkPlay::onEndClicked() {
-    if (!connected_) return;
+    if (!connected_) {
+        CallAttempt* attempt = CallAttempt::of(this);
+        if (!attempt) return;
+        // A call not answered yet is given up. No connection ends with it,
+        // so match control is not told and a game goes on.
+        delete attempt;
+        dialling_ = false;
+        if (link_->callPending()) {
+            hangingUp_ = true;
+            link_->closeCall();
+            hangingUp_ = false;
+        }
+        setStatus(QStringLiteral("Not connected"));
+        listenIfOn();
+        return;
+    }
     if (accepted_) {
         link_->closeListening();  // drops the peer without a disconnect event
         accepted_ = false;
@@ -229,6 +297,9 @@
 }
 
 void NetworkPlay::connectionUp(const QString& notice) {
+    // The call came up, or its dial tone gives way to the caller accepted.
+    delete CallAttempt::of(this);
+    dialling_ = false;
     connected_ = true;
     setStatus(QStringLiteral("Connected"));
     setup_.showConnection(true);
@@ -267,6 +338,8 @@
 }
 
 void NetworkPlay::onCallFailed(const QString&) {
+    if (hangingUp_) return;  // END is closing the call and does the rest
+    delete CallAttempt::of(this);
     // A call that never came up ends no game: only the listening socket
     // opens again. One that was up has lost its connection.
     const bool wasUp = connected_;
